The cluster measures can be switched off in the settings for measuring a model, but the block measures, Theil's H and dissimilarity, cannot. A caller who needs only the neighbour shares still has every agent and empty cell counted into blocks in a general model's world. A block side of 0 would be the obvious way to ask for no blocks, yet today it leads to a division by zero there. Let a block side of 0 mean "no block measures" for the default model and the general model alike: both indices come back as 0, and the other measures and nonzero sides behave as before.

MeasureModel takes settings with a clusters switch and a blockSide, and only the cluster search can be turned off. In MeasureGeneral the block work is unconditional. The number of blocks comes from (w + side - 1) / side, each cell increments a counter at an index built from x / side and y / side, and Theil's H and D are computed whenever there are agents. A caller who wants only the like share or the unhappy share pays for those counters too, and the comment beside them puts their cost at 12 MB for a world of 10^8 cells with side 10 and two groups.

The value a caller would naturally try is 0, and that is the one that fails outright. With w = 95 and side = 0, the present expression is 94 / 0, an integer division by zero, which is undefined behaviour and on common processors ends the program. No working call can therefore depend on what 0 gives in MeasureGeneral, so I can give it a meaning without taking anything from existing callers. The blockSide field already reaches both paths, so this needs no new setting and no change to the type that callers fill in.

I considered replacing 0 with a side as long as the world, so that everything falls into one block. Both indices would then be 0, because the only block has the same shares as the world. It would be a shorter change, but every cell would still be divided by the side and counted into a block that nobody asked for. Leaving the blocks out altogether matches what the clusters switch does. I therefore test for 0 in one small function, MeasuresBlocks, and both paths ask it, so they cannot disagree about what 0 means.

In MeasureGeneral the rounding up moves into BlocksAlong, which returns 0 for a side of 0 before any division takes place. With w = 95 and side = 10 it still gives 104 / 10 = 10 blocks, the last one 5 wide. With side = 0 it gives 0 in both directions, so the block counts take no storage. The pointer to a column's blocks must then not be formed from an empty vector, and x / side must not be evaluated, so blockColumn is null in that case and the increment sits behind byBlocks. That condition is constant for the whole pass, so the branch should be predicted well and cost little when blocks are wanted.

The step that computes the two indices also gets the byBlocks condition. With no blocks to sum over it would probably arrive at 0 anyway, but the condition says plainly that the step is left out. Measures starts with theilH and dissimilarity at 0, so nothing has to be assigned there.

The default model needs different treatment, because its world goes to Measure, whose settings document a block side from 1 to 500 and offer no way to skip the blocks. I pass DefaultBlockSide when 0 is asked for and then set the two indices back to 0. This saves no time on that path, but it gives the same answer as the general path, and a caller of MeasureModel does not choose which path runs. The demand, the map and the cluster settings are passed exactly as before.

A result of 0 does not tell a reader whether the blocks were skipped or the world is evenly mixed. The cluster measures have the same ambiguity when the search is off, so I accept it and state it in the comment at the top. Only 0 gets the new meaning; a negative side remains as invalid as it is now. Front ends that check a side with IsBlockSide will still refuse 0, since that check requires at least 1, so for now the option serves code that fills in the settings directly.

A test should measure one general world with side 10 and with side 0, and expect equal cells, likeShare, unhappyShare, exposure and cluster values, with theilH and dissimilarity exactly 0 in the second result. The same comparison through MeasureModel on a default model covers the other path. A world whose sides are not multiples of the block side, such as 95 by 95 with side 10, should keep its present indices, which pins down the rounding in BlocksAlong.

@@ -3,7 +3,8 @@
  * the overload called back decides the path: the default simulation goes to Measure, the general
  * model to MeasureGeneral. The latter gathers all its counts in one pass over the cells, then
  * turns them into shares and block indices, and last runs the cluster search if the settings ask
- * for it.
+ * for it. A block side of 0 leaves the block measures out on either path: theilH and
+ * dissimilarity are then 0, whatever the world, as the cluster measures are without the search.
  */
 #include "analysis/model_measures.h"
 
@@ -23,6 +24,17 @@
 double Share(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
 
 using Counts = std::array<std::int64_t, Measures::Slots>;
+
+// A block side of 0 asks for no block measures. Both paths ask here, so that they agree.
+bool MeasuresBlocks(const ModelMeasureSettings& settings) { return settings.blockSide != 0; }
+
+// How many blocks cover `length` cells; none for a side of 0.
+int BlocksAlong(int length, int side) {
+  if (side == 0) return 0;
+  // Rounded up, so that a remainder gets a block of its own: width 95 with side 10 gives 10
+  // blocks, the last 5 wide.
+  return (length + side - 1) / side;
+}
 
 // -sum p ln p over the groups' shares of `total`.
 double Entropy(const Counts& counts, int groups, double total) {
@@ -47,10 +59,18 @@
     Measures result;
     explicit Measurer(const ModelMeasureSettings& s) : settings(s) {}
     void Read(const Simulation& world, bool mapOn, int demand) override {
+      // Measure cannot leave its blocks out, so without them it gets a side it accepts, and the
+      // two indices it makes from them are put back to 0.
+      const bool byBlocks = MeasuresBlocks(settings);
+      const int side = byBlocks ? settings.blockSide : DefaultBlockSide;
       // The demand serves as the threshold only when no map is passed; the map is borrowed from
       // the world for this call.
-      result = Measure(world.World, {demand, mapOn ? &world.ThresholdMap : nullptr, settings.blockSide, settings.clusters,
+      result = Measure(world.World, {demand, mapOn ? &world.ThresholdMap : nullptr, side, settings.clusters,
                                      settings.clusterNeighbourhood});
+      if (!byBlocks) {
+        result.theilH = 0;
+        result.dissimilarity = 0;
+      }
     }
     void Read(const GeneralModel& world) override { result = MeasureGeneral(world, settings); }
   } measurer(settings);
@@ -61,12 +81,12 @@
 Measures MeasureGeneral(const GeneralModel& model, const ModelMeasureSettings& settings) {
   const ModelSettings& s = model.Settings();
   const int w = s.width, h = s.height, groups = s.groups, side = settings.blockSide;
+  const bool byBlocks = MeasuresBlocks(settings);
   Measures m;
   // FormatValue compares this with a column's highest group, so it must be the model's own number.
   m.groups = groups;
-  // Rounded up, so that a remainder gets a block of its own: width 95 with side 10 gives 10
-  // blocks, the last 5 wide.
-  const int blocksAcross = (w + side - 1) / side, blocksDown = (h + side - 1) / side;
+  // Both are 0 without block measures, and the vector of block counts below is then empty.
+  const int blocksAcross = BlocksAlong(w, side), blocksDown = BlocksAlong(h, side);
   // Each block's count of each state, in 32 bits (a block has at most 10^8 cells): on a
   // world of 10^8 cells the blocks of side 10 take 12 MB for two groups, not 56.
   const std::size_t states = std::size_t(groups) + 1;
@@ -87,11 +107,13 @@
   for (int n = 1; n <= neighbours; ++n) inverse[std::size_t(n)] = 1.0 / n;
   for (int x = 0; x < w; ++x) {
     const std::uint8_t* column = model.Column(x);
-    std::int32_t* blockColumn = &blocks[std::size_t(x / side) * std::size_t(blocksDown) * states];
+    // Without blocks there is nothing to point into, and no side to divide by.
+    std::int32_t* blockColumn =
+        byBlocks ? &blocks[std::size_t(x / side) * std::size_t(blocksDown) * states] : nullptr;
     for (int y = 0; y < h; ++y) {
       const int group = column[y];
       ++m.cells[group];
-      ++blockColumn[std::size_t(y / side) * states + std::size_t(group)];
+      if (byBlocks) ++blockColumn[std::size_t(y / side) * states + std::size_t(group)];
       if (group == 0) continue;
       std::uint64_t fields = 0;
       // Nothing wraps here: every offset from any cell must land on a stored state no greater than
@@ -129,7 +151,7 @@
   m.unhappyShare = Share(double(unhappy), agents);
   m.groupOneInRedQuadrant = Share(double(groupOneInQuadrant), double(m.cells[1]));
 
-  if (agents > 0) {
+  if (byBlocks && agents > 0) {
     // Theil's H and dissimilarity D over the blocks, as for today's model.
     const double entropy = Entropy(m.cells, groups, agents);
     double interaction = 0;
